Under the parallel schedule, a level whose solution and right-hand side are entirely zero, as a perfectly flat image probably gives, still goes through every requested relaxation sweep. Such a level should cost next to nothing, with its values left at zero and the plain reference schedule unchanged.

For any positive number of sweeps on an existing level, relaxLevel goes straight to relaxation without looking at the data. Under the parallel schedule, a level that is large enough goes to relaxSweepsPipelined with the full count. When U and F are both zero everywhere, that work is wasted: a sweep moves U towards the solution of -Laplace(U) = F, and zero already solves it for a zero F. A flat image should produce this case, since its slopes vanish and so should their divergence, though that depends on how the right-hand side is built.

I put the test in relaxLevel and not around the whole solve. The header promises that a trace sees every visit, restriction and prolongation, and a solve must still be able to report that it cannot allocate the residual's rows. Skipping only the sweeps should leave both alone. I also restrict the shortcut to the parallel schedule, because the plain one is the reference that the parallel one is checked against. If both took the shortcut, comparing them would no longer prove anything about it.

The cost for ordinary images has to stay small, so the scan stops at the first nonzero value, and F is scanned before U. For a level of side 257 with both grids zero and 10 sweeps, the present code asks for 10 × 66049 node updates. The new code reads 132098 values and returns. If f[0][1] is 0.5, the scan stops at the second value of F, U is not scanned, and the pipelined relaxation gets the same 10 sweeps as today. The worst ordinary case is an F that is zero until its last row, which costs one read of most of the level, probably less than a single sweep.

A NaN does not compare equal to zero, so a level holding one is still relaxed. A negative zero does compare equal, so one that a caller stores in U would keep its sign; grids made by makeZeroGrid should not contain any. A test should run smooth on zero grids under both schedules and compare the values. It should also cover a zero F with one nonzero U node, and a zero U with one nonzero F node in the last row, because both must still be relaxed.

@@ -29,6 +29,15 @@
 
 // Grid spacing of a level: an exact power of two for the sides 2^k + 1.
 double spacingOf(std::size_t side) { return 1.0 / static_cast<double>(side - 1); }
+
+// Whether every value of the grid is zero, of either sign; a NaN is not.
+// Stops at the first value that is not zero, so that a grid with content
+// near its first row costs next to nothing to test.
+bool holdsOnlyZeros(const Grid& grid) {
+    return std::all_of(grid.rows.begin(), grid.rows.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](float value) { return value == 0.0f; });
+    });
+}
 
 void trace(MultigridStep step, int32_t fromLevel, int32_t toLevel) {
     if (multigridTrace) multigridTrace(step, fromLevel, toLevel);
@@ -210,7 +219,13 @@
     if (sweeps <= 0 || !hasLevel(solver, level)) return;
     Grid& u = solver.solutionPyramid[level];
     const Grid& f = solver.rhsPyramid[level];
-    if (solverSchedule == SolverSchedule::parallel && u.side() >= minimumPipelinedSide) {
+    const bool parallel = solverSchedule == SolverSchedule::parallel;
+    // A flat field: zero U already solves the level for zero F, and sweeps
+    // would leave it zero. The plain schedule runs them all the same, as the
+    // reference this shortcut is checked against. F comes first: unless the
+    // field is flat, it is the one likely to end the test early.
+    if (parallel && holdsOnlyZeros(f) && holdsOnlyZeros(u)) return;
+    if (parallel && u.side() >= minimumPipelinedSide) {
         relaxSweepsPipelined(u, f, sweeps, ThreadPool::current());
         return;
     }
